When a detail request fails, for instance on a pull to refresh, the previous and next buttons stay hidden even though the screen still holds its place in the list. A failed detail request should bring them back where there is an item to step to, so users can move on.

getDataFromServer shows ActivityView_ and hides both entries of pagingButtons_ for each detail request, and the comment there says they stay hidden until applyDetail calls setPagingButton. That holds only for a reply that can be applied. When successfulReply returns null, when the result has no usable id, or when the connection fails, the handlers leave without calling setPagingButton. The activity view goes away on failure, but nothing on these paths brings the buttons back. They probably reappear only once the user happens to scroll the table.

I call setPagingButton on the failure paths of the detail request itself. Putting the call inside uVConnectionDidReceivesError would be shorter, but uVConnectionDidFailReceive also sends failures of other requests there. Such a failure could then reveal the buttons while a detail request is still in flight. The service-message callback doesn't go through that function either, so it would need its own call anyway. In uVConnectionDidFailReceive I take the answersCurrentDetail result before the error handling and use it for both the staleness check and the restore.

Take a screen at index 5 of a 60-item list whose pull to refresh ends in a connection failure. Today the panel appears, and after it is closed both buttons are still hidden. With the change, setPagingButton runs after the panel is requested, so both should be available, since indexes 4 and 6 exist. For a success reply whose result is not a dict, the present code calls uVConnectionDidReceivesError and returns with the buttons hidden; the new code restores them after that call.

Stale detail replies and failures must still return early and leave the buttons alone. Reload from the panel sends a new detail request, which hides them again as before. The comment in getDataFromServer has to mention failure too. A test should pin down the three failing outcomes with a neighbour on each side, a screen at the end of its list where only one button returns, and a failure of another request that leaves hidden buttons hidden.

@@ -213,7 +213,8 @@
     itemID_ = itemID;
     // A reload of the item shown keeps it shown and its buttons working, should the reload fail.
     if (!record() || recordID() != itemID) isDataSet_ = false;
-    // The paging buttons stay hidden until applyDetail calls setPagingButton.
+    // The paging buttons stay hidden until this request's reply is applied or the request fails;
+    // both ends call setPagingButton.
     ActivityView_->setHidden(false);
     for (const auto& button : pagingButtons_) button->setHidden(true);
     // Each call replaces the weak handle, so a reply or failure of any earlier detail request no
@@ -247,11 +248,15 @@
                 showErrorPanel(ErrorPanelMode::ServiceMessage, message);
             ActivityView_->fadeOut();
         });
-    if (!reply) return;
+    // getDataFromServer hid the paging buttons; a failed request still leaves the list to step in.
+    if (!reply) return setPagingButton();
     // A success without an item, or with an item whose id was refused, is as unreadable as a body
     // that is no JSON: its actions would name no item.
     const kit::Value& result = (*reply)["result"];
-    if (!result.isDict() || !ReplyFields::recordId(result["id"])) return uVConnectionDidReceivesError();
+    if (!result.isDict() || !ReplyFields::recordId(result["id"])) {
+        uVConnectionDidReceivesError();
+        return setPagingButton();
+    }
     applyDetail(*reply);
 }
 
@@ -329,8 +334,11 @@
         }
     }
     // Only a stale detail failure is dropped; every other failure shows the panel.
-    if (isDetailRequest(n) && !answersCurrentDetail(n)) return;
+    const bool currentDetail = answersCurrentDetail(n);
+    if (isDetailRequest(n) && !currentDetail) return;
     uVConnectionDidReceivesError();
+    // Another request's failure leaves the paging buttons alone: a detail request may be in flight.
+    if (currentDetail) setPagingButton();
 }
 
 bool DetailViewController::isDetailRequest(const kit::Notification& n) const {
